In a small cell, an image number that is wider than its box is clipped at both ends, so the digits still showing can be taken for a different number. A file-name tag that is slightly too narrow loses the end of the name, which is often the part that tells pictures apart. Both texts should be drawn somewhat smaller when that makes them fit, though not so small that they become unreadable. A number that still does not fit should show that it is cut, and a name should still be shortened at its end. Texts that fit today must look the same.

DrawNumberBox selects m_fonts.number and draws the text centred in the box with Qt::AlignCenter and Qt::TextSingleLine. It never measures the text. Because Qt::TextDontClip is not among the flags, QPainter clips whatever is wider than the rectangle, and because the text is centred, the loss falls on both ends. A clipped number gives no sign that it is incomplete, which is worse than an obviously shortened one.

DrawFileNameTag does measure: it passes the name through elidedText with Qt::ElideRight and the tag's width. That is honest about the cut, but it starts dropping characters as soon as the name is one pixel too wide. File names from one shoot probably share a long beginning and differ near the end, so the cut takes the useful part first.

The common cause is that both helpers use one fixed size per view. CELL_FONTS derives it from dbuY and knows nothing of how wide a cell becomes once the grid is set to many columns. Choosing smaller fonts in that constructor would shrink the text in roomy cells too, so the decision belongs where the text, the rectangle and the font meet, which is at drawing time. The match and poses views both call these two helpers, so they both gain from it without any change of their own.

I add a file-local FitCellText that tries the full pixel size, then steps down one pixel at a time until horizontalAdvance is within the width. I considered computing the size directly from the ratio of the widths, but glyph advances do not scale exactly at small pixel sizes, so the result would need checking and correcting anyway. The range is short: a 17-pixel tag font has at most six sizes to measure, and a text that fits costs one measurement.

The reduction needs a limit. I take three quarters of the full size and never go below 8 pixels. Integer arithmetic gives 13 for an 18-pixel number font and 12 for a 17-pixel tag font. A font that is already 8 pixels or smaller must not grow to meet the floor, so the limit is also capped at the full size; such a font goes straight to shortening, as the tag does now.

For a number example, assume a digit advances about 0.55 of the pixel size. "12345" at 18 pixels is then about 50 pixels wide, and in a 40-pixel box it loses about 5 pixels at each end under the present lines. With the fitting, 15 pixels gives about 41, still too wide, and 14 gives about 39, so the whole number is drawn at 14. In a 30-pixel box even size 13 needs about 36 pixels, so the text is shortened to something like "…45". I elide numbers on the left because neighbouring images differ in their last digits.

For a tag example, assume an average advance of half the pixel size. "spring_team_0012.jpg" has 20 characters and takes about 170 pixels at size 17. In a 130-pixel tag the present lines give roughly "spring_team_0…", which hides the picture's number. With the fitting, size 13 needs about 130 pixels and the full name appears. A tag too narrow even at size 12 still gets Qt::ElideRight, only with more characters kept than at full size.

Texts that fit today must not change, so the width I compare against is the full rectangle width, not the width inside the outline. Subtracting the outline would look tidier but would shrink numbers that are drawn whole now. The one-pixel downward shift of the number does not alter its width, so it can stay as it is. A box narrower than an ellipsis ends up with an empty text, which I prefer to a sliver of a digit.

There is one side effect to guard. Today both helpers leave the view's own font selected on the painter, and a view's paint code may go on drawing with it; that still has to be checked, but it is easy to preserve. DrawFittedText therefore selects the fitted font, draws, and then selects the given font again. The cost I accept is that neighbouring cells can show slightly different text sizes, since each text is fitted separately.

A test should compare against measured widths rather than fixed pixel counts, since the font depends on the machine. It should pin down that a number and a name that fit are rendered exactly as before, that a name slightly too wide is drawn without an ellipsis, and that a very narrow box yields a shortened number. It should also check that the painter's font after each call has the view's full pixel size, and that a very small dbuY never results in enlarged text.

@@ -3,7 +3,8 @@
  * must succeed before anything is placed; from then on a resize positions the bar, list and
  * marker, fits the grid to the list's new area and refreshes the buttons. The drawing helpers keep
  * no state between calls: CellPicture fetches a bitmap, DrawCellPicture paints it, and the box and
- * tag helpers add text in the view's fonts.
+ * tag helpers add text in the view's fonts, reduced a little where a text is too wide for its place
+ * and shortened only when that is not enough.
  */
 #include "shell/CellListView.h"
 
@@ -25,12 +26,57 @@
 
 constexpr std::uint32_t kCellSrcCopy = 0x00CC0020;
 
+// Below this many pixels a cell's text is not reduced any further.
+constexpr int kFitFloorPixels = 8;
+
+// A cell's text as it is drawn: whole or shortened, with the font it was measured in.
+struct FITTED_TEXT {
+    QFont font;
+    QString text;
+};
+
+// The smallest size a font of full pixels may be reduced to: three quarters of it (18 gives 13),
+// but not below the floor. A font already under the floor keeps its size.
+int SmallestFitSize(int full)
+{
+    return std::min(full, std::max(kFitFloorPixels, full * 3 / 4));
+}
+
+// The largest size of font, from its own down to the smallest, at which text is no wider than
+// width. When there is none, the text is shortened at the smallest size, on the side cut names.
+FITTED_TEXT FitCellText(const QFont &font, const QString &text, int width, Qt::TextElideMode cut)
+{
+    FITTED_TEXT fitted{font, text};
+    const int full = font.pixelSize();
+    const int smallest = SmallestFitSize(full);
+    // Stepped, not computed from the ratio: advances do not scale evenly at small sizes.
+    for (int size = full; size >= smallest; --size) {
+        fitted.font.setPixelSize(size);
+        if (QFontMetrics(fitted.font).horizontalAdvance(text) <= width)
+            return fitted;
+    }
+    // Measured with the font that draws it, or the shortened text could overrun its place.
+    fitted.text = QFontMetrics(fitted.font).elidedText(text, cut, width);
+    return fitted;
+}
+
+// Draws text centred in r, fitted to its width. The painter is left with font itself, not with
+// the reduced one, so that what is drawn next does not depend on this text's length.
+void DrawFittedText(QPainter *dc, const QRect &r, const QFont &font, const QString &text, Qt::TextElideMode cut)
+{
+    const FITTED_TEXT fitted = FitCellText(font, text, r.width(), cut);
+    dc->setFont(fitted.font);
+    dc->drawText(r, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
+    dc->setFont(font);
+}
+
 } // namespace
 
 CELL_FONTS::CELL_FONTS(int dbuY) : label(DefaultControlFaceName()), number(DefaultControlFaceName())
 {
     // The product is cut to whole pixels: a dbuY of 20 gives 17 here and 18 for the number. At
-    // least 1 is kept because QFont takes no pixel size of zero.
+    // least 1 is kept because QFont takes no pixel size of zero. These are the full sizes; a number
+    // or tag too wide for its place is drawn smaller (FitCellText).
     label.setPixelSize(std::max(1, int(dbuY * 7.0 / 8)));
     number.setPixelSize(std::max(1, int(dbuY * 7.2 / 8)));
     tag = label;
@@ -161,18 +207,15 @@
     dc->fillRect(box.translated(shadowOffset, shadowOffset), kShadow);
     dc->fillRect(box, imageOff ? kLightGrey : QColor(Qt::white));
     OutlineRect(dc, box, outline);
-    dc->setFont(m_fonts.number);
     dc->setPen(Qt::black);
-    dc->drawText(box.translated(0, 1), Qt::AlignCenter | Qt::TextSingleLine, text);
+    // Cut on the left if at all: neighbouring images differ in their last digits.
+    DrawFittedText(dc, box.translated(0, 1), m_fonts.number, text, Qt::ElideLeft);
 }
 
 void CCellListView::DrawFileNameTag(QPainter *dc, const QRect &tag, const QString &text) const
 {
     FrostPaintedRect(dc, tag);
     OutlineRect(dc, tag, kLightGrey);
-    dc->setFont(m_fonts.tag);
     dc->setPen(Qt::black);
-    // Measured with the font that draws it, or the shortened text could overrun the tag.
-    dc->drawText(tag, Qt::AlignCenter | Qt::TextSingleLine,
-                 QFontMetrics(m_fonts.tag).elidedText(text, Qt::ElideRight, tag.width()));
-}
+    DrawFittedText(dc, tag, m_fonts.tag, text, Qt::ElideRight);
+}
